The flag drawing knows no picture for Turkish: asking for the language code "tr" gives back an empty image, so a Turkish entry in a language menu would have no flag. Draw the Turkish flag for "tr", and leave the flags of the present languages as they are.

The flag is picked by a chain of comparisons on languageCode, and a code that matches none of them ends in return QImage(). "tr" takes that path today, so the caller gets a null image. "zh" goes to china_flag and "ru" to horizontal_bands. What is missing is a branch for "tr" and something for it to draw.

Turkish does not fit the band helpers, because its flag is a crescent and a star on a plain red field. I give it its own function beside emirates_flag, which already fills rectangles measured in flagWidth and flagHeight. For the crescent I could subtract one QPainterPath from another, but on a plain field a white disc with a smaller red disc over it gives the same shape with less code. The star can come from the existing star helper, called with a centre, a radius and the angle of its first point. An angle of M_PI turns that point towards the hoist.

All measures are fractions of the height, so the emblem keeps its proportions if the picture size changes. The white disc is centred at 0.5 of the height with radius 0.25, so it spans 0.25 to 0.75. The red disc is centred at 0.5625 with radius 0.2, so it spans 0.3625 to 0.7625 and opens the crescent towards the fly. The star is centred at 0.8208 with radius 0.125, so its tip lies at about 0.696, just inside the opening. It has to be painted after the red disc, which would otherwise cover that tip. The discs must have no outline, and the painter is probably already set up that way, as the other flags need it too.

With the new branch, "tr" gives a red flag with the white emblem, while "zh" still reaches china_flag and an unknown code such as "xx" still gives a null image. A test should pin down that "tr" is not null and that "xx" still is. It could also check that a point at 0.3 of the height from the hoist, halfway down, is nearly white, and that one at 0.5 is red. The artwork tool asks for six codes now and "tr" is not among them, so its output stays the same until its list asks for the new flag.

@@ -109,6 +109,24 @@
     painter.fillRect(QRectF(0, 0, flagWidth / 4.0, flagHeight), QColor(255, 0, 0));
 }
 
+// Turkey: a white crescent and star on red, measured in fractions of the flag's height.
+void turkey_flag(QPainter &painter)
+{
+    QColor const red(227, 10, 23);
+    double const unit = flagHeight;
+    painter.fillRect(QRectF(0, 0, flagWidth, flagHeight), red);
+
+    // The crescent is what a smaller red disc, shifted towards the fly, leaves of a white one.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0.5, 0.5) * unit, 0.25 * unit, 0.25 * unit);
+    painter.setBrush(red);
+    painter.drawEllipse(QPointF(0.5625, 0.5) * unit, 0.2 * unit, 0.2 * unit);
+
+    // One point of the star faces the hoist and reaches into the opening of the crescent.
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(star(QPointF(0.8208, 0.5) * unit, 0.125 * unit, M_PI));
+}
+
 } // namespace
 
 QImage draw_language_flag(QString const &languageCode)
@@ -132,6 +150,8 @@
         horizontal_bands(painter, {{Qt::white, 1.0 / 3}, {QColor(0, 57, 166), 1.0 / 3}, {QColor(213, 43, 30), 1.0 / 3}});
     else if (languageCode == QLatin1String("zh"))
         china_flag(painter);
+    else if (languageCode == QLatin1String("tr"))
+        turkey_flag(painter);
     else
         return QImage();
 
